The Qt 5/Qt 6 primitives test leaves several version-sensitive places unchecked. For a Result it only asks whether the held variant converts, not what value() and error() then give. Nothing checks how bytes outside valid UTF-8 are decoded or left alone by trimming, how a list of strings looks in a log line, or how an expiry date is written as text. The day-count and expiry-date tables also lack some malformed inputs, such as a lone sign or a thirteenth month. Please cover these with fixed expected values, so that either build fails here when it departs from them.

The opening comment of this test says what it is for: it collects the primitives that Qt 6 changed under the policy's rules, and it runs one set of expected values in both builds. That only works for the primitives it actually exercises. The comment's list goes from QVariant's conversions and stream form to QTextStream's encoding, the text-to-bool rule, the INI reading, toInt and QDate::fromString. It says nothing of decoding damaged UTF-8, of the debug form of a string list, or of writing a date.

The first gap is in the Result checks. resultHolds calls conversion, compares `can` and `did` with `converts`, and stops there. Those two booleans say that a conversion is possible and that it succeeded, but not what comes out of it. In policy.h, Result<T>::value() throws BadResultAccess when the variant does not convert, and error() falls back to an empty Error when the variant holds something else. Both paths rest on QVariant's conversions, so they belong in this test.

I add two template helpers next to conversion. checkValueHeld builds a Result<T> from a value and expects that value back, together with an Error whose code is 0 and whose message is empty. checkErrorHeld builds a Result<T> from an Error with code -1 and the message "failed". It expects hasValue() to be false, value() to throw, and both fields of the Error to come back intact.

The choice of the Config matters. If value() failed its conversion it would return T(), and a default Config would compare equal to that, so the check would pass for the wrong reason. I therefore use a Config whose members differ from their defaults, such as -5 for notifyDays and a real expiry date. The same reasoning gives 7 for the int, a real date and a map with one entry.

The alternative is to widen resultHolds with more columns. That suits booleans, but the value has a different static type in each row, and forcing all of them through a QVariant would compare the values with the very primitive under test. A switch over the existing Wanted enum that calls a template keeps the comparison in the real type. Wanted::Error has no row, because no Result uses Error as its value type, so that case calls QFAIL.

For the exception I write a plain try and catch with a flag. QtTest has a macro for this, but its name changed during Qt 6 and the older one is deprecated there. In a test that must build with both major versions, a few lines of standard C++ are the safer choice. The target has to be built with exceptions enabled for this. That is probably already so, since value() itself contains a throw.

The second gap is decoding. textStreamEncoding covers only text on its way out, starting from a valid QString. In the other direction the policy library has decodedText, whose stated contract is that each byte outside a valid sequence becomes U+FFFD, the same with every Qt version, and that U+FEFF is kept wherever it stands. Decoders may differ on exactly these points: how many replacement characters a cut sequence yields, and whether a leading U+FEFF is swallowed.

Two inputs show it. The bytes "F\xFCr" hold a Latin-1 u-umlaut, and the new table expects F, one U+FFFD and r. The bytes "K\xE2\x82" hold a euro sign that lost its last byte, and the table expects K followed by two U+FFFD, one for each byte. A decoder that folds the cut sequence into one replacement character fails the second row but passes the first, which is why both are there. Today neither input reaches a check in this test.

I write the expected strings as QStringLiteral with escapes, including the character outside the basic plane. Using QString::fromUtf8 for them would compare one Qt decoder with another, and a change common to both sides could go unnoticed. With literals, the expected value does not depend on any conversion at run time.

Trimming belongs beside decoding, because trimmedLine has to decide what whitespace is from decoded text and still return the original bytes. The valid sequence for U+00A0 at an end is removed, whereas a lone 0xA0 byte stays, since it is no valid UTF-8. For "K 90\xA0 " the expected result is "K 90\xA0": the ASCII blank goes and the stray byte stays. A lone 0x85 gets a row as well, because U+0085 is also whitespace and a Latin-1 reading would strip it.

The third gap is the log form of a list. QtCompat::LoggedList exists because Qt 5 writes ("a", "b") where Qt 6 puts QList in front. The rows cover an empty list, one and two items, an empty item, a comma inside an item and a quotation mark that must be escaped. I stream into a QString with nospace(), so that the result is exactly the list. I then stream once more with normal spacing and a 3 after the list, to see that the stream gets its spacing back. That second string is trimmed, because a spacing stream leaves a blank at its end.

The dates are only half covered. expireDate reads text into a QDate, but nothing here goes the other way, although expireDateText produces what EXPIRE holds. The new table expects "2027-01-05" with its leading zeros, a leap day, and an empty text for a null date. Each text then goes back through parseExpireDate, so that the writer and the reader are checked against each other.

The two parsing tables get more refusals and one more accepted form. For day counts, 2^31 is already refused but the matching number below the minimum, -2147483649, is not tried, so it gets a row. A lone sign, blanks only, a blank after the sign and a fraction are refused too, while "007" is simply 7. For dates, the reader must refuse a thirteenth month, slashes instead of hyphens, and text after the day. I do not add a row for a no-break space around a number, because older Qt parsing may accept it, and this table should not settle that question.

The existing rows and checks stay as they are, and the library needs nothing new, since everything called here is declared in headers the test already includes. I include QDebug directly because the test now uses it by name. The opening comment has to name the added subjects, and its last item widens from QDate::fromString's fields to QDate's text form, as both directions are now covered.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The places where Qt 6 changed a primitive that the policy's rules were
 // first written against: QVariant's conversions, the stream form of a QVariant
-// holding a Config, QTextStream's encoding, the text-to-bool rule, QSettings'
-// INI comments and encoding, QString::toInt's range and QDate::fromString's
-// fields. The expected values are those of the Qt 5 build; the same table
+// holding a Config, QTextStream's encoding, the decoding of bytes outside
+// valid UTF-8, the debug form of a string list, the text-to-bool rule,
+// QSettings' INI comments and encoding, QString::toInt's range and QDate's
+// text form. The expected values are those of the Qt 5 build; the same table
 // runs in the Qt 6 build, so a difference between the two fails here.
 #include "policy.h"
 #include "policy_p.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QTest>
 #include <QTextStream>
 
@@ -23,10 +25,20 @@
 private Q_SLOTS:
     void resultHolds_data();
     void resultHolds();
+    void resultValue_data();
+    void resultValue();
+    void resultError_data();
+    void resultError();
     void variantWireForm_data();
     void variantWireForm();
     void textStreamEncoding_data();
     void textStreamEncoding();
+    void decodedBytes_data();
+    void decodedBytes();
+    void trimmedBytes_data();
+    void trimmedBytes();
+    void loggedList_data();
+    void loggedList();
     void flagText_data();
     void flagText();
     void reminderFile_data();
@@ -35,6 +47,8 @@
     void dayCount();
     void expireDate_data();
     void expireDate();
+    void expireDateForm_data();
+    void expireDateForm();
     void keyEscapeDigits_data();
     void keyEscapeDigits();
 };
@@ -77,6 +91,36 @@
         return {QtCompat::canConvert<QMap<QString, QString>>(variant), QtCompat::convert<QMap<QString, QString>>(copy)};
     }
     return {false, false};
+}
+
+// A Result made from a value gives that value back, and an empty Error. The
+// value must differ from T(), which value() returns when a conversion fails.
+template<typename T>
+void checkValueHeld(const T &value)
+{
+    const Result<T> result(value);
+    QVERIFY(result.hasValue());
+    QCOMPARE(result.value(), value);
+    QCOMPARE(result.error().code, 0);
+    QCOMPARE(result.error().message, QString());
+}
+
+// A Result made from an Error gives that Error back, and throws for the value.
+template<typename T>
+void checkErrorHeld()
+{
+    const Result<T> result(Error{-1, QStringLiteral("failed")});
+    QVERIFY(!result.hasValue());
+
+    bool thrown = false;
+    try {
+        (void)result.value();
+    } catch (const BadResultAccess &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(result.error().code, -1);
+    QCOMPARE(result.error().message, QStringLiteral("failed"));
 }
 } // namespace
 
@@ -115,6 +159,70 @@
     QCOMPARE(did, converts);
 }
 
+// What Result<T>::value and Result<T>::error make of those conversions, for
+// a Result that holds a value.
+void QtPrimitivesTest::resultValue_data()
+{
+    QTest::addColumn<int>("wanted");
+
+    QTest::newRow("Config") << int(Wanted::Config);
+    QTest::newRow("int") << int(Wanted::Int);
+    QTest::newRow("date") << int(Wanted::Date);
+    QTest::newRow("map") << int(Wanted::Map);
+}
+
+void QtPrimitivesTest::resultValue()
+{
+    QFETCH(int, wanted);
+
+    switch (Wanted(wanted)) {
+    case Wanted::Config:
+        checkValueHeld(Config{false, true, -5, 7, 99999, 0, 30, QDate(2026, 3, 1)});
+        break;
+    case Wanted::Int:
+        checkValueHeld(7);
+        break;
+    case Wanted::Date:
+        checkValueHeld(QDate(2030, 1, 2));
+        break;
+    case Wanted::Map:
+        checkValueHeld(ParamMap{{QStringLiteral("K"), QStringLiteral("V")}});
+        break;
+    case Wanted::Error:
+        QFAIL("Error is not the value type of a Result");
+        break;
+    }
+}
+
+// The same for a Result that holds an Error.
+void QtPrimitivesTest::resultError_data()
+{
+    resultValue_data();
+}
+
+void QtPrimitivesTest::resultError()
+{
+    QFETCH(int, wanted);
+
+    switch (Wanted(wanted)) {
+    case Wanted::Config:
+        checkErrorHeld<Config>();
+        break;
+    case Wanted::Int:
+        checkErrorHeld<int>();
+        break;
+    case Wanted::Date:
+        checkErrorHeld<QDate>();
+        break;
+    case Wanted::Map:
+        checkErrorHeld<ParamMap>();
+        break;
+    case Wanted::Error:
+        QFAIL("Error is not the value type of a Result");
+        break;
+    }
+}
+
 // A QVariant holding a Config on the wire: the variant's type id and null
 // flag, the type name, then the 30 bytes of the Config and nothing else.
 void QtPrimitivesTest::variantWireForm_data()
@@ -195,6 +303,87 @@
         out << text << Qt::endl;
     }
     QCOMPARE(buffer.data(), text.toUtf8() + '\n');
+}
+
+// The system files' bytes as text: each byte outside a valid UTF-8 sequence
+// is one U+FFFD, and a U+FEFF is kept. The expected texts are literals, so
+// that no decoder of Qt's is compared with another.
+void QtPrimitivesTest::decodedBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ASCII") << QByteArray("INACTIVE=30") << QStringLiteral("INACTIVE=30");
+    QTest::newRow("two-byte sequence") << QByteArray("F\xC3\xBCr") << QStringLiteral("F\u00fcr");
+    QTest::newRow("four-byte sequence") << QByteArray("\xF0\x9F\x94\x91") << QStringLiteral("\U0001F511");
+    QTest::newRow("U+FEFF at the start") << QByteArray("\xEF\xBB\xBFK") << QStringLiteral("\ufeffK");
+    QTest::newRow("U+FEFF further on") << QByteArray("K\xEF\xBB\xBFV") << QStringLiteral("K\ufeffV");
+    QTest::newRow("Latin-1 byte") << QByteArray("F\xFCr") << QStringLiteral("F\ufffdr");
+    QTest::newRow("stray continuation byte") << QByteArray("K\x80V") << QStringLiteral("K\ufffdV");
+    QTest::newRow("cut sequence at the end") << QByteArray("K\xE2\x82") << QStringLiteral("K\ufffd\ufffd");
+    QTest::newRow("cut sequence before a letter") << QByteArray("\xE2\x82K") << QStringLiteral("\ufffd\ufffdK");
+}
+
+void QtPrimitivesTest::decodedBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    QCOMPARE(decodedText(bytes), text);
+}
+
+// Trimming works on the bytes: whitespace as QChar::isSpace has it, but never
+// a byte outside a valid UTF-8 sequence, whatever it means in Latin-1.
+void QtPrimitivesTest::trimmedBytes_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("trimmed");
+
+    QTest::newRow("blanks and tabs") << QByteArray(" \tK\t90 \t") << QByteArray("K\t90");
+    QTest::newRow("carriage return") << QByteArray("K 90\r") << QByteArray("K 90");
+    QTest::newRow("whitespace only") << QByteArray(" \t\r") << QByteArray("");
+    QTest::newRow("no-break spaces") << QByteArray("\xC2\xA0K 90\xC2\xA0") << QByteArray("K 90");
+    QTest::newRow("em space, ideographic space") << QByteArray("\xE2\x80\x83K 90\xE3\x80\x80") << QByteArray("K 90");
+    QTest::newRow("lone A0 byte") << QByteArray("K 90\xA0 ") << QByteArray("K 90\xA0");
+    QTest::newRow("lone 85 byte") << QByteArray(" \x85K 90") << QByteArray("\x85K 90");
+}
+
+void QtPrimitivesTest::trimmedBytes()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, trimmed);
+
+    QCOMPARE(trimmedLine(line), trimmed);
+}
+
+// A list of strings in a log line has the form of Qt 5's debug stream,
+// without a type name in front; the stream's spacing is then as before.
+void QtPrimitivesTest::loggedList_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no item") << QStringList() << QStringLiteral("()");
+    QTest::newRow("one item") << QStringList{QStringLiteral("a")} << QStringLiteral("(\"a\")");
+    QTest::newRow("two items") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QStringLiteral("(\"a\", \"b\")");
+    QTest::newRow("empty item") << QStringList{QString()} << QStringLiteral("(\"\")");
+    QTest::newRow("comma in an item") << QStringList{QStringLiteral("a, b")} << QStringLiteral("(\"a, b\")");
+    QTest::newRow("quotation mark in an item") << QStringList{QStringLiteral("a\"b")} << QStringLiteral("(\"a\\\"b\")");
+}
+
+void QtPrimitivesTest::loggedList()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, expected);
+
+    QString plain;
+    QDebug(&plain).nospace() << QtCompat::LoggedList{items};
+    QCOMPARE(plain, expected);
+
+    // A spacing stream leaves a blank at its end.
+    QString spaced;
+    QDebug(&spaced) << QtCompat::LoggedList{items} << 3;
+    QCOMPARE(spaced.trimmed(), QString(expected + QStringLiteral(" 3")));
 }
 
 // A reminder switch reads as QVariant's text-to-bool did in Qt 5: false for
@@ -282,6 +471,12 @@
     QTest::newRow("-2^31") << QStringLiteral("-2147483648") << std::optional<qint32>(std::numeric_limits<qint32>::min());
     QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0663") << std::optional<qint32>();
     QTest::newRow("letters") << QStringLiteral("9x") << std::optional<qint32>();
+    QTest::newRow("-2^31 - 1") << QStringLiteral("-2147483649") << std::optional<qint32>();
+    QTest::newRow("leading zeros") << QStringLiteral("007") << std::optional<qint32>(7);
+    QTest::newRow("sign alone") << QStringLiteral("-") << std::optional<qint32>();
+    QTest::newRow("blank after the sign") << QStringLiteral("- 1") << std::optional<qint32>();
+    QTest::newRow("blanks only") << QStringLiteral("  ") << std::optional<qint32>();
+    QTest::newRow("fraction") << QStringLiteral("1.0") << std::optional<qint32>();
     QTest::newRow("empty") << QString() << std::optional<qint32>();
 }
 
@@ -305,6 +500,9 @@
     QTest::newRow("plus in the day") << QStringLiteral("2027-01-+5") << QDate(2027, 1, 5);
     QTest::newRow("short fields") << QStringLiteral("2027-1-5") << QDate();
     QTest::newRow("no such day") << QStringLiteral("2027-02-30") << QDate();
+    QTest::newRow("no such month") << QStringLiteral("2027-13-05") << QDate();
+    QTest::newRow("slashes") << QStringLiteral("2027/01/05") << QDate();
+    QTest::newRow("text after the day") << QStringLiteral("2027-01-05x") << QDate();
     QTest::newRow("leap day") << QStringLiteral("2028-02-29") << QDate(2028, 2, 29);
     QTest::newRow("empty") << QString() << QDate();
 }
@@ -315,6 +513,27 @@
     QFETCH(QDate, expected);
 
     QCOMPARE(parseExpireDate(text), expected);
+}
+
+// The other direction: a date as EXPIRE holds it, which reads back as the
+// same date; a null date is an empty text.
+void QtPrimitivesTest::expireDateForm_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("leading zeros") << QDate(2027, 1, 5) << QStringLiteral("2027-01-05");
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << QStringLiteral("2028-02-29");
+    QTest::newRow("null date") << QDate() << QString();
+}
+
+void QtPrimitivesTest::expireDateForm()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+
+    QCOMPARE(expireDateText(date), expected);
+    QCOMPARE(parseExpireDate(expected), date);
 }
 
 // The %XX and %UXXXX escapes of INI keys go through QByteArray::toInt with
